The background tool writes each popup's picture as a transparent PNG, but that is not what appears on the screen. The program draws the picture over black, enlarges it at 125 %, 150 % and 200 %, and cuts the outline by key colour. A dark fringe at the corners therefore only shows up once the program runs at that scale. Let the tool take an optional second argument, a preview folder, and write `LTKeyHint_Preview.png` and `RTModeHint_Preview.png` there. Each should show the popup as shaped at 100, 125, 150 and 200 %, on light and dark grounds. Runs with one argument must behave as they do now.

The tool's only product today is the pair of background PNGs, and those are an input to the popup, not its final appearance. The header comment says that the program cuts each popup with the top-left pixel's colour as key, after drawing the picture over black. An image viewer does neither of these things. It blends the antialiased edge with its own ground, so the corners look clean there even if they would not look clean in the popup.

The difference lies in the edge pixels. Take a rim pixel of colour 70, 78, 94 that the antialiasing leaves at alpha 128. A viewer with a white ground shows a light grey there. The program puts it over black, which gives about 35, 39, 47, and since that is not the key colour, the pixel stays in the popup as an opaque dark dot. Whether a row of such dots looks like a soft rim or a dirty fringe is a matter for the eye, so I want a picture to look at.

Scaling makes this harder to judge from the PNG. The colours are enlarged smoothly, while the outline comes from a pixel-by-pixel enlargement of the same picture. The two therefore do not agree exactly along the curve: the smooth version mixes the black outside into pixels that the blocky outline keeps. Only both steps together show the result, and they differ at each scale.

I considered extending `ShapesCleanly` instead, since it already holds the checks the window shape relies on. It answers yes or no, which suits a wrong corner or a hole. A fringe has no obvious threshold, and any limit I chose would be a guess that could reject pictures that are fine. So the check stays as it is, and the preview sits beside it as something a person looks at.

I also considered writing the previews on every run. The data folder is presumably what gets shipped, and stray files there would be a nuisance. A caller that passes one folder should also find just the files it finds today. An optional second argument solves both: the previews go to a folder the user names, and without that argument nothing extra is written.

The simulation is split along the steps of the program. `OverBlack` paints the picture on a black `Format_RGB32` image, so no alpha is left. `Shaped` enlarges that result twice, once with `Qt::FastTransformation` for the outline and once with `Qt::SmoothTransformation` for the colours. It takes the key from the outline's top-left pixel and makes every popup pixel transparent where the outline has the key colour. It compares against the outline and not against the smooth version, because comparing the smooth pixels would cut a different shape.

This also shows holes honestly. If a pixel inside the panel came out in the key colour over black, `Shaped` would make it transparent, and the sheet's ground would show through at all four scales. Nothing in the preview restricts the cut to the corners, and that is deliberate, since a colour key does not restrict it either.

The sizes come from `ScaledSize`, which rounds to the nearest pixel. For a picture of 247 by 136 that gives 247 by 136 at 100 %, 309 by 170 at 125 %, 371 by 204 at 150 % and 494 by 272 at 200 %. The exact width at 150 % is 370.5, so the rounding matters there. The program probably rounds in the same way, but that still has to be checked. If it truncates, the preview is one pixel wider than the real popup at 125 % and 150 %, which hardly affects how the corners look.

`DrawPreview` stacks the four scales from top to bottom and repeats the stack in two columns. With a margin of 16, each column is as wide as the largest popup plus two margins, that is 494 plus 32, or 526. The sheet is therefore 1052 wide. Its height is the sum of the popup heights, 782, plus five margins, or 862. Both come from `kScales`, so another scale can join the array without touching the layout.

Two grounds are needed because each hides something. On the light one a dark fringe stands out, but it says little about how the panel separates from a dark desktop. On the dark one the rim has to do that work, and the near-black ground swallows the fringe. I chose 12, 14, 18 for the dark ground and not pure black, so that leftover black pixels are still different from it.

The file handling is the same for a background and a preview: create the folder, save as PNG, report the path on stdout or a failure on stderr. `Write` does this inline today, so I move it into `Save`, and `Write` keeps building the path and running `ShapesCleanly` before it saves. The message `cannot write %s` and the printed path are unchanged for the backgrounds. `WritePreview` then only has to name the file.

In `main`, the argument check accepts two or three entries in `argc`, and the usage text names the optional folder. Given `data preview`, the present condition `argc != 2` is true, so the tool prints its usage and returns 2. With the new condition it writes the two backgrounds, then `preview/LTKeyHint_Preview.png` and `preview/RTModeHint_Preview.png`, and prints four paths. Given `data` alone, `argc` is 2 in both cases, and the same two paths are printed. `QGuiApplication` may take Qt's own options out of `argc`, so I test for the preview folder after it is constructed, at the point where the data folder is read too.

The order of the work matters for failures. Both backgrounds are written first, and the previews follow only if that succeeded, because a sheet of a rejected picture would suggest that it had been accepted. If the preview folder cannot be written, the tool reports the path and returns 1 although the backgrounds are in place. I think that is right, since the user asked for four files and did not get them. Each picture is now drawn once into `lt` or `rt` and used for both outputs, so the sheet shows the same image that was saved.

A test should run the tool with one folder and expect exactly the two backgrounds, then run it with two and expect the previews as well, each 1052 by 862. On a sheet, the pixel at 16, 16 is the popup's cut corner at 100 %, so it must have the light ground's colour, 240, 242, 246. The pixel at 542, 16 is the same corner in the right column and must have the dark ground's colour. A run with three folders must still print the usage and return 2.

@@ -1,10 +1,13 @@
 // Draws the popups' background pictures: 247 x 136 at 96 dpi, a dark
 // rounded panel with an emblem above the two text lines.
 //
-//   corvane-make-backgrounds <data folder>
+//   corvane-make-backgrounds <data folder> [preview folder]
 //
 // writes <data folder>/LTKeyHint/English/LTKeyHint_Background.png and
-// <data folder>/RTModeHint/English/RTModeHint_Background.png.
+// <data folder>/RTModeHint/English/RTModeHint_Background.png. With a preview
+// folder it also writes <preview folder>/LTKeyHint_Preview.png and
+// <preview folder>/RTModeHint_Preview.png, which show each popup as the
+// program shapes it at every scale, on a light and on a dark ground.
 //
 // The program cuts each popup to the picture's outline with the top-left
 // pixel's colour as key, after drawing the picture over black. So the
@@ -20,6 +23,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QSize>
 #include <cstdio>
 
 namespace {
@@ -27,17 +31,29 @@
 constexpr int kWidth = 247;
 constexpr int kHeight = 136;
 constexpr qreal kCornerRadius = 12.0;
+
+// The preview sheet: the program's scales in percent, and the space around
+// each popup.
+constexpr int kScales[] = {100, 125, 150, 200};
+constexpr int kSheetMargin = 16;
 
 const QColor kPanelTop(44, 49, 60);
 const QColor kPanelBottom(26, 29, 36);
 const QColor kRim(70, 78, 94);
 const QColor kAccent(64, 200, 214);
 const QColor kEmblem(214, 222, 232);
+const QColor kLightGround(240, 242, 246);
+const QColor kDarkGround(12, 14, 18);
 
 QPainterPath RoundedRect(const QRectF& rect, qreal radius) {
   QPainterPath path;
   path.addRoundedRect(rect, radius, radius);
   return path;
+}
+
+// The popup's size at a scale, rounded to whole pixels.
+QSize ScaledSize(int percent) {
+  return QSize(qRound(kWidth * percent / 100.0), qRound(kHeight * percent / 100.0));
 }
 
 void DrawPanel(QPainter& painter) {
@@ -116,6 +132,58 @@
   return image.convertToFormat(QImage::Format_ARGB32);
 }
 
+// The picture drawn over black, as the program does it; no alpha is left.
+QImage OverBlack(const QImage& image) {
+  QImage drawn(image.size(), QImage::Format_RGB32);
+  drawn.fill(Qt::black);
+  QPainter painter(&drawn);
+  painter.drawImage(0, 0, image);
+  painter.end();
+  return drawn;
+}
+
+// The popup as the program shapes it at a scale: the colours come from the
+// smooth enlargement, the outline from the pixel-by-pixel one.
+QImage Shaped(const QImage& image, int percent) {
+  const QImage drawn = OverBlack(image);
+  const QSize size = ScaledSize(percent);
+  const QImage outline = drawn.scaled(size, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+  QImage popup = drawn.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+                     .convertToFormat(QImage::Format_ARGB32);
+  const QRgb key = outline.pixel(0, 0);
+  for (int y = 0; y < popup.height(); ++y) {
+    for (int x = 0; x < popup.width(); ++x) {
+      if (outline.pixel(x, y) == key) popup.setPixel(x, y, qRgba(0, 0, 0, 0));
+    }
+  }
+  return popup;
+}
+
+// The preview sheet: the scales from top to bottom, on the light ground at
+// the left and on the dark one at the right.
+QImage DrawPreview(const QImage& image) {
+  int column = 0;
+  int height = kSheetMargin;
+  for (const int percent : kScales) {
+    const QSize size = ScaledSize(percent);
+    column = qMax(column, size.width() + 2 * kSheetMargin);
+    height += size.height() + kSheetMargin;
+  }
+  QImage sheet(2 * column, height, QImage::Format_RGB32);
+  sheet.fill(kLightGround);
+  QPainter painter(&sheet);
+  painter.fillRect(column, 0, column, height, kDarkGround);
+  int y = kSheetMargin;
+  for (const int percent : kScales) {
+    const QImage popup = Shaped(image, percent);
+    painter.drawImage(kSheetMargin, y, popup);
+    painter.drawImage(column + kSheetMargin, y, popup);
+    y += popup.height() + kSheetMargin;
+  }
+  painter.end();
+  return sheet;
+}
+
 // The checks the window shape relies on, on the picture as the program
 // draws it over black.
 bool ShapesCleanly(const QImage& image, const char* name) {
@@ -135,30 +203,48 @@
   return true;
 }
 
+// Saves the image at the path, making its folder first, and prints the path.
+bool Save(const QImage& image, const QString& folder, const QString& path) {
+  const QByteArray name = path.toLocal8Bit();
+  if (!QDir().mkpath(folder) || !image.save(path, "PNG")) {
+    std::fprintf(stderr, "cannot write %s\n", name.constData());
+    return false;
+  }
+  std::printf("%s\n", name.constData());
+  return true;
+}
+
 bool Write(const QImage& image, const QString& dataFolder, const QString& popup) {
   const QString folder = dataFolder + "/" + popup + "/English";
   const QString path = folder + "/" + popup + "_Background.png";
   const QByteArray name = path.toLocal8Bit();
   if (!ShapesCleanly(image, name.constData())) return false;
-  if (!QDir().mkpath(folder) || !image.save(path, "PNG")) {
-    std::fprintf(stderr, "cannot write %s\n", name.constData());
-    return false;
-  }
-  std::printf("%s\n", name.constData());
-  return true;
+  return Save(image, folder, path);
+}
+
+bool WritePreview(const QImage& image, const QString& previewFolder, const QString& popup) {
+  const QString path = previewFolder + "/" + popup + "_Preview.png";
+  return Save(DrawPreview(image), previewFolder, path);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <data folder>\n", argv[0]);
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: %s <data folder> [preview folder]\n", argv[0]);
     return 2;
   }
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
   const QString dataFolder = QString::fromLocal8Bit(argv[1]);
-  const bool ok = Write(Draw(DrawLtEmblem), dataFolder, QStringLiteral("LTKeyHint")) &&
-                  Write(Draw(DrawRtEmblem), dataFolder, QStringLiteral("RTModeHint"));
+  const QImage lt = Draw(DrawLtEmblem);
+  const QImage rt = Draw(DrawRtEmblem);
+  bool ok = Write(lt, dataFolder, QStringLiteral("LTKeyHint")) &&
+            Write(rt, dataFolder, QStringLiteral("RTModeHint"));
+  if (ok && argc == 3) {
+    const QString previewFolder = QString::fromLocal8Bit(argv[2]);
+    ok = WritePreview(lt, previewFolder, QStringLiteral("LTKeyHint")) &&
+         WritePreview(rt, previewFolder, QStringLiteral("RTModeHint"));
+  }
   return ok ? 0 : 1;
 }
